The CriticalWindow test that sends a left mouse release before answering A would still pass if the release were taken as Retry. It should fail in that case, because a stray click must not repeat a failing write without the user's consent.

The test makes every write fail and sends r, kMouseLeftRelease and A. It then checks that write_out() returns false, that abort_flag is set and that no input is pending. The release is marked "no answer", but none of these checks depends on that. write_out() does not record how often the write is tried, so an extra retry leaves no trace.

With a correct handler, the first write fails, r causes a second write that also fails, the release is ignored and A aborts, which makes two tries. If the handler took the release for Retry, there would be a third failing write and A would answer a third question. write_out() would still return false, abort_flag would still be set and pending() would still be 0. Under the present lines both sequences pass. Under the new lines tries_ is 2 in the first and 3 in the second, so the second fails.

I count the tries inside the lambda given to retry_critical, because that lambda runs once per try. FaultFileSystem has a transfers() count that could serve too, but it counts transfers in the file layer, while the question here is how often the operation is repeated. The counter is a fixture member starting at 0, and each test gets its own fixture object, so no reset is needed while a test calls write_out() once.

The total alone shows that no extra write happens, but not what the user sees after the release. I therefore also place a look between the release and A. It checks that two tries have been made so far and that the Abort or Retry question is still on the screen. The drive and the kind of fault are the same as in the retry test, so the question should stand at the same position. The checks on the result, the abort flag and the pending input stay, and the handler itself needs no change, since ignoring mouse releases is already its documented behaviour.

@@ -53,9 +53,13 @@
     if (!f) return false;
     CriticalError err;
     err.path = "OUT.TXT";
-    return retry_critical(err, [&] { return f->write_at(0, "text", 4) == 4; });
+    return retry_critical(err, [&] {
+      ++tries_;
+      return f->write_at(0, "text", 4) == 4;
+    });
   }
   FaultFileSystem faults_{posix_file_system()};
+  int tries_ = 0;  // how often write_out() has tried the write
   CriticalHandler old_;
 };
 
@@ -97,8 +101,15 @@
 
 TEST_F(CriticalWindow, RetryWhileTheFaultStaysAsksAgainThenAbortReportsIt) {
   faults_.fail_at(1, true);
-  keys({0x1372 /* r */, kMouseLeftRelease /* no answer */, 0x1E41 /* A */});
+  keys({0x1372 /* r */, kMouseLeftRelease /* no answer */});
+  look([this] {
+    // The release has neither repeated the write nor closed the second question.
+    EXPECT_EQ(tries_, 2);
+    EXPECT_EQ(screen().text(12, 30, 23), " Abort or Retry? (A/R) ");
+  });
+  keys({0x1E41 /* A */});
   EXPECT_FALSE(write_out());
+  EXPECT_EQ(tries_, 2);  // the first write and the one after r
   EXPECT_TRUE(state().abort_flag);
   EXPECT_EQ(dev().pending(), 0u);
 }
